The failed-backup test only breaks the write of the all-scenes file, and it always starts from a folder with no backups in it. Cover a failed write of the live-tuning file too: the upgrade must not start and no part of the new backup may remain. Also check that backups already in the folder survive a failed one unchanged, since they may be someone's only copy of a tuning.

A backup is a pair of files: an `.amx` file with the stored presets and an `.amp` file with the live tuning. In `noBackupNoUpgrade` the device hook returns `nullptr` for any target that does not end in `.amx`, so the only write that ever breaks is that of the presets' file. A failure of the second half of the pair is the more interesting one, because a complete `.amx` file has probably been written by then and has to be taken away again. `presetbackup` promises that nothing is left of a backup that could not be made whole, and no row here tests that promise for the `.amp` file.

The final check has a second blind spot. It compares `backupFiles()` with an empty list, and the test puts no earlier backup in the folder. Suppose the cleanup after a failure wiped the whole folder: `backupFiles()` would be empty and the check would pass, although a user would have lost every earlier backup. If two earlier files are there beforehand, the same faulty cleanup gives an empty list where two names are expected, and the test fails.

I add the new case as a row with `trouble` 3 instead of writing a separate test, because everything asserted after the failed upgrade applies to it unchanged: no upgrade command sent, the amplifier still in application mode, one message, an empty backup label. The hook only needs its file ending and its byte limit to depend on the row. For `trouble` 1 these stay `.amx` and half of `kAllScenesFileBytes`; for `trouble` 3 they become `.amp` and half of `kSceneFileBytes`. The limit has to change with the file, since half of the larger file could exceed the whole tuning file, and then the write would never fail. The expected text is the beginning of `upgrade.backupWrite`, because the `write` failure covers either file of the pair. The `passed > 0` check must cover the new row as well, to show that the fault came during the write and not before it.

The earlier backup is a pair named `earlier.amp` and `earlier.amx`, each holding its own name as content, so a file that is overwritten or truncated is noticed as well as one that is deleted. The row with `trouble` 0 is the exception: there a plain file takes the place of the folder, so no earlier backup can exist and the expected list stays empty. For the other rows the folder has to be created first. `backupFiles()` sorts by name, so the expected list has the `.amp` name first.

The test does not depend on which file of the pair is written first. I believe it is the `.amx` file, which is what makes the new row worthwhile, but the expected result is the same in either order: exactly the files that were there before, with the same bytes. No existing check is weakened, because any remnant of the new backup still makes the list differ.

@@ -276,6 +276,9 @@
     QTest::addRow("backup write fails half-way")
         << 1 << true << lang("upgrade.backupWrite").section('%', 0, 0);
     QTest::addRow("a preset cannot be read") << 2 << true << lang("upgrade.backupRead").arg(2);
+    // The two files are one backup: without the live tuning the presets' file must not stay either.
+    QTest::addRow("live tuning write fails half-way")
+        << 3 << true << lang("upgrade.backupWrite").section('%', 0, 0);
 }
 
 void tst_upgradebackup::noBackupNoUpgrade()
@@ -287,16 +290,27 @@
     storePresets(r, 0x7);
     QVERIFY(r.rig.connectAndSync());
     r.choose(r.writeImage(firmwareNameFor(kQe8), imageOf(64, 4)));
+    // A backup made before, each file holding its own name; there is none where the folder cannot be.
+    QStringList earlier;
+    if (trouble != 0) {
+        earlier << QStringLiteral("earlier.amp") << QStringLiteral("earlier.amx");
+        QVERIFY(QDir().mkpath(presetbackup::folder()));
+    }
+    for (const QString &name : earlier)
+        QVERIFY(writeRaw(QDir(presetbackup::folder()).filePath(name), name.toUtf8()));
     qint64 passed = 0;
     if (trouble == 0) {
         QVERIFY(QDir().mkpath(QFileInfo(presetbackup::folder()).absolutePath()));
         QVERIFY(writeRaw(presetbackup::folder(), "not a folder"));
-    } else if (trouble == 1) {
+    } else if (trouble == 1 || trouble == 3) {
+        const QString ending = trouble == 1 ? QStringLiteral(".amx") : QStringLiteral(".amp");
+        const qint64 half =
+            (trouble == 1 ? scenefiles::kAllScenesFileBytes : scenefiles::kSceneFileBytes) / 2;
         wholefile::setDeviceHook(
-            [&passed](const QString &target, QIODevice *file) -> std::unique_ptr<QIODevice> {
-                if (!target.endsWith(QLatin1String(".amx")))
+            [&passed, ending, half](const QString &target, QIODevice *file) -> std::unique_ptr<QIODevice> {
+                if (!target.endsWith(ending))
                     return nullptr;
-                return std::make_unique<failingdevice>(file, scenefiles::kAllScenesFileBytes / 2, &passed);
+                return std::make_unique<failingdevice>(file, half, &passed);
             });
     } else {
         // Preset 2: the choice of its slot for the transfer is never answered.
@@ -313,13 +327,15 @@
     QCOMPARE(!codes.isEmpty(), anythingSent);
     QCOMPARE(int(r.rig.amp->mode()), int(sim::VirtualAmp::Mode::Application));
     verifyCleanFailure(r, IapAmplifier);
-    if (trouble == 1)
+    if (trouble == 1 || trouble == 3)
         QVERIFY(passed > 0);
-    // Said why, and nothing half of a backup is left.
+    // Said why, and nothing half of a backup is left; the earlier backup is as it was.
     const QVector<dialogs::shownDialog> shown = dialogs::shown();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].text.startsWith(text), qPrintable(shown[0].text));
-    QCOMPARE(backupFiles(), QStringList());
+    QCOMPARE(backupFiles(), earlier);
+    for (const QString &name : earlier)
+        QCOMPARE(readRaw(QDir(presetbackup::folder()).filePath(name)), name.toUtf8());
     QVERIFY(r.window.backupLabel()->text().isEmpty());
 }
 
